The tests of the Pm-corrected and STC-corrected views work out their results only for cells at 25 deg C or warmer. A correction that loses the sign of the temperature difference, or ignores cells below 25 deg C, would therefore still pass, although winter and early-morning measurements depend on it. Please cover colder cells with values worked out by hand for both views. Include the current, voltage and curve-factor terms, parallel strings translated back to their STC curve, and the rated-Pm correction. Temperatures of zero and below zero should count as real readings. Existing checks must stay.

Both corrected views bring a measurement to 25 deg C, so every temperature term contains the difference between 25 and the cell temperature in field 8. That difference is negative for a warm cell and positive for a cold one. The present expectations use warm cells, or a cell at exactly 25 deg C, where the difference is zero. The round-trip test shows this most plainly: it fixes `t` at 45 and varies only the irradiance over 400, 500 and 600 W/m2.

The consequence is a blind spot about the sign. Suppose the correction took the absolute value of the difference and compensated for it with a fixed sign, or skipped the term whenever the cell was below 25 deg C. Every warm expectation would still hold. The header describes a plain translation to 25 deg C with no such limit, so cold cells should follow the same linear formulas, and the expected values can be derived from those alone.

The beta case makes a good example. With beta -0.3 and 20 modules in series, the scaled coefficient is -6, and the present check has 10 V becoming 130 V. That is a rise of 120 V, which matches a cell at 45 deg C. At 5 deg C the same formula gives -6 x 20, a fall of 120 V. I use 400 V and a Voc of 600 V as inputs so that the results stay ordinary: 280 V on the curve and 480 V for Voc, with 5 A and therefore 1400 W. A correction that had lost the sign would give 520 V here, while the present lines would still see their 130 V and pass.

I choose 5 deg C as the main cold temperature because it lies as far below 25 as 45 lies above it. Each cold result then mirrors a warm one, and a reader can check it by flipping one sign. In the first test the alpha term is 0.16 A, so the STC current at 5 deg C is 5 + 2 + 0.16 = 7.16 A and the power is 71.6 W, which "0" formatting turns into "72". Isc becomes 10.16, and the fill factor, 72 / (20 x 10.16), still reads "0.35".

The Pm view in that first test has no rated Pm and no coefficient, so the cell temperature must not affect it. Instead of repeating its numbers, I compare the cold record's values and its first point with those already computed for the warm record. This states the rule directly: without a coefficient, 5 deg C and 45 deg C give the same Pm view.

The curve correction factor deserves its own hand-worked values. The existing example doubles the current at 25 deg C, where the K' term is multiplied by zero, so that example says nothing about its sign. At 1000 W/m2 with alpha 0 the current stays at 5 A, the Rs' term vanishes, and only K' x 5 x (25 - T) remains. With K' = 0.01, 400 V goes to 401 V at 45 deg C and to 399 V at 5 deg C, which gives 2005 W and 1995 W. I leave Voc out of this check, because the point texts already isolate the term and are the simpler thing to derive.

For the parallel strings I prefer to extend the existing inverse translation over writing a second test. It already builds each measured point from `dt`, so it works for any temperature once `t` stops being a constant. I turn the loop into a table of irradiance and temperature pairs, which keeps the three conditions at 45 deg C and adds three at 5, one at 25 and one at -10. A nested loop over temperatures would do as well, but it would indent the whole body again for no gain.

The lower bound in that test also has to hold for the new conditions. It requires that scaling Rs and K by the series count alone misses Pm by more than 4 percent. The excess Rs lowers the voltage at each irradiance. For a warm cell the excess K term raises the voltage and offsets part of that error, while for a cold cell it lowers the voltage too. At 600 W/m2 and 5 deg C I estimate a miss of about 6 percent, so the bound is easier to satisfy on the cold side. The failure messages need the temperature as well, since the irradiance alone no longer identifies a condition.

The rated-Pm correction has two terms to mirror. The warm case adds 81 W to 200 W and multiplies the voltages by 1.0855. At 5 deg C the result must be 200 - 81 = 119 W, with Voc 600 x 0.9145 = 548.7 V and curve voltages 40 x 0.9145 = 36.58 V. The fill factor is 119 / (548.7 x 5), which reads "0.04". The power text stays at 200, because the powers keep the voltages from before the temperature term.

I also pin the point between the two signs. At exactly 25 deg C the rated Pm and the coefficient must leave everything alone: "200.00", "600", "5" and "0.07", with the curve still at 40 V. The beta case gets the same kind of check in the STC view. These would catch a wrong reference temperature, which a matched pair of warm and cold values alone shows less directly.

Zero and negative temperatures belong next to the check that a temperature with blanks around it is still a number. A zero irradiance makes a measurement uncorrectable, so it would be easy to treat a zero cell temperature as missing in the same way. The contract refuses only a temperature that is not a number. I use the STC view here, because the large rated Pm would push the small Pm of this record below zero in the other view, and that is a separate question. With alpha 0.004, the current is 7.1 A at 0 deg C and 7.12 A at -5 deg C.

All the expected texts are short decimals, well within the 15 significant digits that `NumText::Str` writes, so small rounding errors in the arithmetic do not show. The existing inputs and bounds stay as they are, and the production code needs no change, since the cold values follow from the same formulas that the warm ones already confirm. No new include is needed either, because the test already uses `std::pair`.

@@ -59,6 +59,20 @@
     for (const MeasRecord* r : {&pm, &stc})
         for (int n : {0, 8, 12, 13, 42})
             EXPECT_EQ(r->F[std::size_t(n)], m.F[std::size_t(n)]) << n;
+
+    // A cell at 5 deg C, as far below 25 as 45 is above it: the temperature
+    // term changes its sign, 5 + 8 x 0.25 + 0.008 x (25 - 5) = 7.16.
+    const MeasRecord cold = Measured({{8, "5"}});
+    const MeasRecord coldStc = StcCorrected(cold, set);
+    EXPECT_EQ(PointTexts(coldStc, 0), QStringList({"10", "7.16", "71.6"}));
+    EXPECT_EQ(PointTexts(coldStc, 119), QStringList({"10", "7.16", "71.6"}));
+    // Isc 8 + 2 + 0.16; 72 / (20 x 10.16).
+    EXPECT_EQ(Values(coldStc), QStringList({"72", "20", "10.16", "0.35"}));
+    EXPECT_EQ(coldStc.F[8], "5");
+    // Without a coefficient the Pm view is the same as at 45 deg C.
+    const MeasRecord coldPm = PmCorrected(cold, set);
+    EXPECT_EQ(Values(coldPm), Values(pm));
+    EXPECT_EQ(PointTexts(coldPm, 0), PointTexts(pm, 0));
 }
 
 TEST(Corrections, StcVoltagesMoveByBetaSeriesResistanceAndK)
@@ -69,6 +83,14 @@
         const MeasRecord stc = StcCorrected(Measured({{12, "1000"}}), set);
         EXPECT_EQ(PointTexts(stc, 7), QStringList({"130", "5", "650"}));
         EXPECT_EQ(stc.F[16], "140");
+        // At 5 deg C: every voltage - 120.
+        const MeasRecord cold = StcCorrected(Measured({{8, "5"}, {12, "1000"}, {16, "600"}}, "400"), set);
+        EXPECT_EQ(PointTexts(cold, 7), QStringList({"280", "5", "1400"}));
+        EXPECT_EQ(cold.F[16], "480");
+        // At 25 deg C and 1000 W/m2 nothing moves.
+        const MeasRecord same = StcCorrected(Measured({{8, "25"}, {12, "1000"}}), set);
+        EXPECT_EQ(PointTexts(same, 7), QStringList({"10", "5", "50"}));
+        EXPECT_EQ(Values(same), QStringList({"50", "20", "8", "0.31"}));
     }
     // Rs and K of a group of two strings of 10 modules scale by 10 / 2:
     // Rs' = 0.5 x 5 = 2.5, K' = 0.002 x 5 = 0.01. At 500 W/m2 and 25 deg C
@@ -82,6 +104,12 @@
         const MeasRecord stc = StcCorrected(Measured({{8, "25"}, {12, "500"}, {17, "5"}}, "400"), set);
         EXPECT_EQ(PointTexts(stc, 0), QStringList({"387.5", "10", "3875"}));
         EXPECT_EQ(Values(stc), QStringList({"3875", "7.5", "10", "51.67"}));
+        // At 1000 W/m2 the current stays, and K' alone moves the voltage, by
+        // -0.01 x 5 x (25 - T): up for a warm cell, down for a cold one.
+        const MeasRecord warm = StcCorrected(Measured({{8, "45"}, {12, "1000"}}, "400"), set);
+        EXPECT_EQ(PointTexts(warm, 0), QStringList({"401", "5", "2005"}));
+        const MeasRecord cold = StcCorrected(Measured({{8, "5"}, {12, "1000"}}, "400"), set);
+        EXPECT_EQ(PointTexts(cold, 0), QStringList({"399", "5", "1995"}));
     }
 }
 
@@ -95,8 +123,13 @@
     const double s = 12, p = 2;
     const double alpha = 0.0045, beta = -0.12, rs = 0.5, k = 0.0012;
     const double a = alpha * p, b = beta * s, r = rs * s / p, kk = k * s / p;
-    for (double e : {400.0, 500.0, 600.0}) {
-        const double t = 45, dt = 25 - t;
+    // Irradiance and cell temperature of the measured curves: cells warmer
+    // than 25 deg C, colder, below freezing, and at 25 deg C itself.
+    const std::pair<double, double> conditions[] = {
+        {400, 45}, {500, 45}, {600, 45}, {400, 5}, {500, 5}, {600, 5}, {500, -10}, {500, 25},
+    };
+    for (const auto& [e, t] : conditions) {
+        const double dt = 25 - t;
         // An STC curve: Isc 17.8 A, Voc 480 V.
         double stcPm = 0;
         std::vector<std::pair<double, double>> stc;
@@ -127,10 +160,10 @@
                      {{{"PV-A", "12", parallel}}, "", "", "0.0045", "-0.12", seriesResistance, curveFactor});
             return NumText::Val(StcCorrected(m, CorrectionSetOf(array)).F[15]);
         };
-        EXPECT_NEAR(pmOf("0.5", "0.0012", "2"), stcPm, 1.0) << e;
+        EXPECT_NEAR(pmOf("0.5", "0.0012", "2"), stcPm, 1.0) << e << " W/m2, " << t << " deg C";
         // Rs x S and K x S: what the group would get as one string of 12.
         const double oneString = pmOf("1", "0.0024", "2");
-        EXPECT_GT(std::fabs(oneString - stcPm) / stcPm, 0.04) << e;
+        EXPECT_GT(std::fabs(oneString - stcPm) / stcPm, 0.04) << e << " W/m2, " << t << " deg C";
     }
 }
 
@@ -143,6 +176,19 @@
     EXPECT_EQ(Values(pm), QStringList({"281.00", "651.3", "5", "0.09"}));
     // The powers keep the voltages before the temperature term.
     EXPECT_EQ(PointTexts(pm, 3), QStringList({"43.42", "5", "200"}));
+
+    const auto at = [&](const char* cell) {
+        return PmCorrected(Measured({{8, cell}, {12, "1000"}, {16, "600"}, {17, "5"}}, "40"), set);
+    };
+    // At 5 deg C the terms take away what they add at 45: 200 - 81; Voc and
+    // every voltage x (1 - 0.0855).
+    const MeasRecord cold = at("5");
+    EXPECT_EQ(Values(cold), QStringList({"119.00", "548.7", "5", "0.04"}));
+    EXPECT_EQ(PointTexts(cold, 3), QStringList({"36.58", "5", "200"}));
+    // At 25 deg C they are 0.
+    const MeasRecord same = at("25");
+    EXPECT_EQ(Values(same), QStringList({"200.00", "600", "5", "0.07"}));
+    EXPECT_EQ(PointTexts(same, 3), QStringList({"40", "5", "200"}));
 
     // No coefficient: no temperature terms and no flag.
     const CorrectionSet none = CorrectionSetOf(ArrayOf(0, {{{"PV-A", "10", "1"}}, "900", ""}));
@@ -259,6 +305,14 @@
     }
     // A cell temperature with blanks around it is a number.
     EXPECT_EQ(Values(PmCorrected(Measured({{8, " 45 "}}), set))[0], "151.00");
+    // So are 0, which is no missing value as it is for the irradiance, and
+    // one below it: 5 + 8 x 0.25 + 0.004 x (25 - T).
+    const MeasRecord zero = StcCorrected(Measured({{8, "0"}}), set);
+    EXPECT_EQ(PointTexts(zero, 0), QStringList({"10", "7.1", "71"}));
+    EXPECT_EQ(Values(zero), QStringList({"71", "20", "10.1", "0.35"}));
+    const MeasRecord frost = StcCorrected(Measured({{8, "-5"}}), set);
+    EXPECT_EQ(PointTexts(frost, 0), QStringList({"10", "7.12", "71.2"}));
+    EXPECT_EQ(Values(frost), QStringList({"71", "20", "10.12", "0.35"}));
 }
 
 TEST(Corrections, EdgesOfTheResults)
